When a texture check fails, the output says too little to act on. The seam checks give no measured colour change and no limit. The check on the border's lightness and the check for a plain colour fail without any message. If a texture cannot be loaded, the message does not say which file it was, and the check of the looks reports "nan" values instead. Please make these failures, and those of the check on the seam measure itself, explain what is wrong, with the measured values and limits or the file path where they apply. What passes as a good texture must stay the same.

These checks guard pictures that the build draws, so whoever reads a failure has usually just changed how a texture is drawn. That person needs to know how far the picture is from acceptable, and the present output rarely says so. The seam checks print a fixed sentence such as "the right edge does not run on into the left edge". A join that misses the limit by a hair therefore looks exactly like one with a glaring edge.

The cause is in JoinsSeamlessly. It works out the mean step inside the picture, doubles it, compares it with the step across the join, and returns only a bool. Both numbers are lost at that point. The test cannot report them unless it repeats the calculation, and a second copy of the factor 2 could drift away from the first.

So I want one function that measures and two that use the result. MeasureJoin returns the step across the join together with the largest step allowed. JoinsSeamlessly compares the two, and JoinInNumbers turns them into text. The factor stays in one place, and the comparison stays `<=` on the same two values, so the verdict for any picture is unchanged. I prefer this to giving JoinsSeamlessly an output parameter for a message, because its calls then keep reading as plain yes-or-no questions inside the checks.

Take a tile whose mean inside step is 3 and whose step across the join is 9. Today the check for the right edge fails with its fixed sentence and neither of the two numbers. With the new text the same sentence goes on with "the colour changes by 9 across the join, 6 is allowed". A tile with a step of 6 and the same inside mean passes both before and after, since the limit itself is still accepted.

Loading is the second weak spot. everyTextureIsASeamlessTile does check isNull, but its message does not give the path that was tried. looksFitABoard has no such check at all. A null QImage has width and height 0, so the final division in MeanLightness divides by zero, and with no pixels to add up the result is NaN. If only the dark texture of a look is missing, the comparison with `dark + 50` is false and the message ends in "dark nan". If only the border is missing, NaN is not below 128, so that check fails as though the border were too light.

I therefore check that every part of the look loads before looksFitABoard measures anything. Parts should hold exactly the three names this test uses, so a loop over it is enough. QVERIFY2 returns from the enclosing test function on failure, which also works from inside the loop, so no lightness is computed from a missing picture. To name the file, the path has to be available outside Texture. TexturePath takes over the expression that Texture uses now, and LoadFailure puts the same path into the message. The path reported is then always the path that was opened. The message speaks of a readable texture, because a null image can also mean that the file exists but cannot be decoded.

The lightness checks need words as well as numbers. "light %1, dark %2" leaves the reader to pick the required gap of 50 out of the printed expression, so I give that value a local name, LeastContrast, beside DarkEnoughForWhiteText and print it. The comparison is strict, so the text says "more than". The border check is a bare QVERIFY at present. With a mean lightness of 140 it fails and shows only the expression. The new message says that white coordinates do not stand out on the border, at mean lightness 140, which must be below 128.

Two more places are bare today. The plain colour check compares neighbouring columns at TileSize / 2 in the texture and in its turned copy, so its message should claim no more than that those columns and rows in the middle are alike. The gradient test checks the measure itself, and if it ever fails the two measured numbers are the first thing to look at. I attach them there through JoinInNumbers too, with a different opening for each direction.

Depending on the Qt version, the message argument of QVERIFY2 is probably built even when the check passes, so the join may be measured twice. These are small tiles, so I accept that rather than clutter each check with a stored result. qPrintable on a temporary QString inside QVERIFY2 is already how the lightness message is passed, so the new messages use the same pattern.

No separate test of the message texts seems worthwhile, as they only appear when a check fails. What has to stay pinned down is the verdict, and the gradient test does that in both directions: the gradient must still be rejected, and its turned copy, with a step and a limit of 0, must still pass. The size check needs nothing, because QCOMPARE already prints both sizes.

@@ -26,14 +26,31 @@
     return sum / image.height();
 }
 
+// The colour change across the join of a tile with its copy, and the largest one allowed there.
+struct Join {
+    double step;
+    double allowed;
+};
+
 // A tile joins its copies without a seam when stepping across the join changes the colour no more
 // than a step inside the picture does on average (twice that, for the grain of the texture).
-bool JoinsSeamlessly(const QImage& image) {
+Join MeasureJoin(const QImage& image) {
     double inside = 0;
     for (int x = 0; x + 1 < image.width(); ++x)
         inside += ColumnStep(image, x);
     inside /= image.width() - 1;
-    return ColumnStep(image, image.width() - 1) <= 2 * inside;
+    return {ColumnStep(image, image.width() - 1), 2 * inside};
+}
+
+bool JoinsSeamlessly(const QImage& image) {
+    const Join join = MeasureJoin(image);
+    return join.step <= join.allowed;
+}
+
+// The measured join in words, for the message of a failed check.
+QString JoinInNumbers(const QImage& image) {
+    const Join join = MeasureJoin(image);
+    return QString("the colour changes by %1 across the join, %2 is allowed").arg(join.step).arg(join.allowed);
 }
 
 QImage Turned(const QImage& image) {
@@ -48,8 +65,16 @@
     return sum / (image.width() * image.height());
 }
 
+QString TexturePath(const QString& look, const QString& part) {
+    return QStringLiteral(TEXTURE_DIR "/%1_%2.bmp").arg(look, part);
+}
+
+QString LoadFailure(const QString& look, const QString& part) {
+    return "the build did not draw a readable texture: " + TexturePath(look, part);
+}
+
 QImage Texture(const QString& look, const QString& part) {
-    return QImage(QStringLiteral(TEXTURE_DIR "/%1_%2.bmp").arg(look, part));
+    return QImage(TexturePath(look, part));
 }
 
 } // namespace
@@ -70,8 +95,11 @@
     for (int y = 0; y < TileSize; ++y)
         for (int x = 0; x < TileSize; ++x)
             gradient.setPixel(x, y, qRgb(x * 2, x * 2, x * 2));
-    QVERIFY(!JoinsSeamlessly(gradient));
-    QVERIFY(JoinsSeamlessly(Turned(gradient))); // turned, the columns are all alike
+    QVERIFY2(!JoinsSeamlessly(gradient),
+             qPrintable("a hard edge passes for seamless: " + JoinInNumbers(gradient)));
+    // Turned, the columns are all alike.
+    QVERIFY2(JoinsSeamlessly(Turned(gradient)),
+             qPrintable("columns that are all alike pass for a seam: " + JoinInNumbers(Turned(gradient))));
 }
 
 void TestTextures::everyTextureIsASeamlessTile_data() {
@@ -86,12 +114,15 @@
     QFETCH(QString, look);
     QFETCH(QString, part);
     const QImage texture = Texture(look, part);
-    QVERIFY2(!texture.isNull(), "the build did not draw the texture");
+    QVERIFY2(!texture.isNull(), qPrintable(LoadFailure(look, part)));
     QCOMPARE(texture.size(), QSize(TileSize, TileSize));
-    QVERIFY2(JoinsSeamlessly(texture), "the right edge does not run on into the left edge");
-    QVERIFY2(JoinsSeamlessly(Turned(texture)), "the bottom edge does not run on into the top edge");
+    QVERIFY2(JoinsSeamlessly(texture),
+             qPrintable("the right edge does not run on into the left edge: " + JoinInNumbers(texture)));
+    QVERIFY2(JoinsSeamlessly(Turned(texture)),
+             qPrintable("the bottom edge does not run on into the top edge: " + JoinInNumbers(Turned(texture))));
     // A texture, not a plain colour: neighbouring columns differ somewhere.
-    QVERIFY(ColumnStep(texture, TileSize / 2) > 0 || ColumnStep(Turned(texture), TileSize / 2) > 0);
+    QVERIFY2(ColumnStep(texture, TileSize / 2) > 0 || ColumnStep(Turned(texture), TileSize / 2) > 0,
+             "a plain colour: neighbouring columns and rows in the middle of the tile are alike");
 }
 
 void TestTextures::looksFitABoard_data() {
@@ -103,10 +134,18 @@
 void TestTextures::looksFitABoard() {
     QFETCH(QString, look);
     constexpr double DarkEnoughForWhiteText = 128;
+    constexpr double LeastContrast = 50;
+    for (const QString& part : Parts)
+        QVERIFY2(!Texture(look, part).isNull(), qPrintable(LoadFailure(look, part)));
     const double light = MeanLightness(Texture(look, "light"));
     const double dark = MeanLightness(Texture(look, "dark"));
-    QVERIFY2(light > dark + 50, qPrintable(QString("light %1, dark %2").arg(light).arg(dark)));
-    QVERIFY(MeanLightness(Texture(look, "border")) < DarkEnoughForWhiteText);
+    QVERIFY2(light > dark + LeastContrast,
+             qPrintable(QString("light squares must be lighter than dark ones by more than %1: light %2, dark %3")
+                            .arg(LeastContrast).arg(light).arg(dark)));
+    const double border = MeanLightness(Texture(look, "border"));
+    QVERIFY2(border < DarkEnoughForWhiteText,
+             qPrintable(QString("white coordinates do not stand out on the border: lightness %1, must be below %2")
+                            .arg(border).arg(DarkEnoughForWhiteText)));
 }
 
 QTEST_GUILESS_MAIN(TestTextures)
